The terrain chunk tests let real mistakes through. They compare the triangles as a sorted set, so a wrong order within a cell goes unnoticed. They accept boxes far larger than a cell. The test meshes start at the origin and use only the default cell size. For meshes with bad triangles or a very wide extent, mostly counts are checked. I want these meshes held to the same full set of grouping rules, and a case for a mesh away from the origin with a different cell size and triangle order. Oversized boxes make culling useless without any visible error.

`ChunkTerrainIndices` promises more than the tests check. Its header says that triangles are grouped by the square cell holding their centre, that the winding and the order of triangles within a cell are kept, that triangles with an index outside the vertices are dropped, and that the caller can choose the cell size. The tests should fail when any of these promises about the grouping breaks.

The main test compares the triangles before and after chunking, but it sorts both lists first. That shows that no triangle is lost and that the index sequence of each one is unchanged. It also erases the order, so nothing tells a stable grouping from an unstable one. On the 64 x 64 grid the first quad gives the triangles {0, 1, 66} and {0, 66, 65}. If the chunker swapped these two inside the first cell, the sorted lists would still be equal and the test would pass.

The box check is one-sided as well. It asserts that each vertex lies between `c.min` and `c.max`, which a box around the whole terrain also satisfies. If every chunk carried a box 64 m wide, the present assertions would hold, yet culling would then keep almost every cell. The picture would still be right, so nobody would notice except through the frame time.

The second test has a related gap. After one triangle with index 999 goes in, it expects 24 indices and one chunk. A chunker that kept the bad triangle and dropped a good one would give the same two numbers. The wide mesh is checked only for a chunk count above 1000 and at most 64 x 64, with no look at its triangles or boxes.

I want one checker that states the rules for any mesh, instead of copying the loop from the first test into the others. `ExpectGrouped` takes the vertices, the expected triangles in their incoming order, the resulting indices, the chunks and an upper bound on the box width. The first test then keeps only what is special to its aligned grid: 16 chunks with 16 * 16 * 6 indices each.

For the order, the checker records the position of each triangle of `before` in a map, and then sorts its own copy for the comparison of contents. Within a chunk, each triangle must have a higher recorded position than the one before it. In the swapped example the recorded positions come out as 1 and then 0, so the `EXPECT_LT` fails. The order is compared only inside a chunk, because grouping by cell is meant to move triangles past each other between cells.

The map needs distinct triangles, since a repeated one would overwrite its earlier position. `Grid` never repeats a triangle, so this costs nothing here, but I state the condition in the comment above the checker. `std::array` already compares element by element, so it works as a map key without a custom comparator, and the only new header is `<map>`.

The box bound needs some slack. A triangle belongs to the cell that holds its centre, so its corners may hang over the cell edge by less than one quad on either side. For 16 m cells and 1 m quads I therefore allow 18 m. A box 64 m wide fails that at once, while a correct box passes wherever the cell edges fall. I could demand the exact bounds of the vertices instead, but the limit that matters for culling is that a box stays about the size of its cell, and this bound says so directly.

`Grid` always starts at the origin, so a mesh with negative coordinates is never chunked in these cases. That is a classic place for mistakes: converting a negative quotient to an integer truncates towards zero, which would merge the cells on the two sides of zero. I give `Grid` an optional `origin` that defaults to zero, so the existing calls build the same vertices as now.

The new case puts a 64 m grid at (-37.5, 100.25, -5) and asks for 8 m cells. The x coordinates then run from -37.5 to 26.5. With truncation in world coordinates, the centres between -8 and 8 would share one cell, giving a box of roughly 16 m against the allowed 10 m. The same bound fails if the `cellSize` argument is ignored and the default of 16 m is used.

The header does not say whether cells are counted from the mesh's corner or from the world origin, so the case must not depend on it. Counted from the corner, the mesh spans 8 cells a side; with shifted edges it can touch 9. I therefore expect at most 81 chunks, which catches cells much smaller than requested, and leave the exact number open. The exact count for the default size stays pinned by the aligned grid.

That case also lists its triangles backwards. `Grid` produces them in ascending index order, so a chunker that sorted triangles by their indices would pass the order check on an ordinary grid. Reversed, the list starts with {4158, 4224, 4223}, followed by {4158, 4159, 4224}. Sorting by index would swap these two, and the checker would report it. Reversing whole triangles leaves the winding of each one alone.

In the test for bad triangles I record the good ones before spoiling the buffer, and compare against that list afterwards. I also place a second bad triangle in the middle, using `v.size()` as an index. For the 2 x 2 grid this is 9, one past the last valid vertex, so an off-by-one in the range test shows up where 999 would not reveal it. The expected 24 indices and single chunk stay as they are.

For the 20 km mesh the cells have to grow to at least 312.5 m to fit 64 a side. How exactly they grow is not specified, so I allow boxes up to 1000 m. The existing demand for more than 1000 chunks implies at least 32 cells a side, or cells of about 630 m at most, and two 100 m quads of overhang still fit. The checker reads vertices only after the contents match, and it asserts that each chunk ends within the buffer, so a broken result gives a failed assertion and not an out-of-range read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -13,12 +14,14 @@
 
 using Triangle = std::array<uint32_t, 3>;
 
-// An n x n grid of `cell` metre quads from the origin, two triangles a quad, row by row.
-void Grid(int n, float cell, std::vector<kt::MeshVertex>& v, std::vector<uint32_t>& idx) {
+// An n x n grid of `cell` metre quads from `origin`, two triangles a quad, row by row.
+void Grid(int n, float cell, std::vector<kt::MeshVertex>& v, std::vector<uint32_t>& idx,
+          const glm::vec3& origin = glm::vec3(0.0f)) {
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
             kt::MeshVertex vert;
-            vert.position = glm::vec3(cell * float(j), cell * float(i), 0.1f * float(i + j));
+            vert.position =
+                origin + glm::vec3(cell * float(j), cell * float(i), 0.1f * float(i + j));
             v.push_back(vert);
         }
     }
@@ -37,8 +40,43 @@
     return out;
 }
 
-// Every triangle is kept with its winding, each lies inside its cell's box, and the cells
-// cover the index buffer end to end in order.
+// Checks that `idx` holds the triangles of `before`, which must all differ, each with its
+// winding, that the chunks cover `idx` end to end, and that the triangles of a chunk keep their
+// order from `before` and lie inside its box, at most `maxWidth` metres wide on the ground.
+void ExpectGrouped(const std::vector<kt::MeshVertex>& v, std::vector<Triangle> before,
+                   const std::vector<uint32_t>& idx, const std::vector<TerrainChunk>& chunks,
+                   float maxWidth) {
+    std::map<Triangle, size_t> place;
+    for (size_t t = 0; t < before.size(); ++t) place[before[t]] = t;
+    const std::vector<Triangle> after = Triangles(idx);
+    std::vector<Triangle> sorted = after;
+    std::sort(before.begin(), before.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(before, sorted);
+    uint32_t next = 0;
+    for (const TerrainChunk& c : chunks) {
+        ASSERT_EQ(c.firstIndex, next);
+        ASSERT_EQ(c.indexCount % 3, 0u);
+        next += c.indexCount;
+        ASSERT_LE(next, idx.size());
+        EXPECT_LE(c.max.x - c.min.x, maxWidth);
+        EXPECT_LE(c.max.y - c.min.y, maxWidth);
+        for (uint32_t t = c.firstIndex / 3; t < next / 3; ++t) {
+            if (t > c.firstIndex / 3) {
+                EXPECT_LT(place.at(after[t - 1]), place.at(after[t])) << t;
+            }
+            for (uint32_t i : after[t]) {
+                const glm::vec3 p = v[i].position;
+                EXPECT_TRUE(glm::all(glm::lessThanEqual(c.min, p)) &&
+                            glm::all(glm::lessThanEqual(p, c.max)))
+                    << t;
+            }
+        }
+    }
+    EXPECT_EQ(next, idx.size());
+}
+
+// A grid that lines up with the default cells fills each of them with the same number of quads.
 TEST(TerrainChunks, CellsKeepEveryTriangleInsideTheirBoxes) {
     std::vector<kt::MeshVertex> v;
     std::vector<uint32_t> idx;
@@ -47,23 +85,8 @@
     std::vector<TerrainChunk> chunks;
     ChunkTerrainIndices(v, idx, chunks);
     ASSERT_EQ(chunks.size(), 16u);  // 64 m in 16 m cells: 4 x 4
-    std::vector<Triangle> after = Triangles(idx);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
-    uint32_t next = 0;
-    for (const TerrainChunk& c : chunks) {
-        EXPECT_EQ(c.firstIndex, next);
-        EXPECT_EQ(c.indexCount, 16u * 16u * 6u);
-        next += c.indexCount;
-        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
-            const glm::vec3 p = v[idx[i]].position;
-            EXPECT_TRUE(glm::all(glm::lessThanEqual(c.min, p)) &&
-                        glm::all(glm::lessThanEqual(p, c.max)))
-                << i;
-        }
-    }
-    EXPECT_EQ(next, idx.size());
+    ExpectGrouped(v, before, idx, chunks, 18.0f);  // a quad may hang over on either side
+    for (const TerrainChunk& c : chunks) EXPECT_EQ(c.indexCount, 16u * 16u * 6u);
 }
 
 // A triangle naming a vertex that is not there is dropped, an empty mesh gives no cells, and a
@@ -72,11 +95,14 @@
     std::vector<kt::MeshVertex> v;
     std::vector<uint32_t> idx;
     Grid(2, 1.0f, v, idx);
+    const std::vector<Triangle> good = Triangles(idx);
     idx.insert(idx.end(), {0, 1, 999});
+    idx.insert(idx.begin() + 12, {0, uint32_t(v.size()), 1});  // one past the last vertex
     std::vector<TerrainChunk> chunks;
     ChunkTerrainIndices(v, idx, chunks);
     EXPECT_EQ(idx.size(), 24u);
     ASSERT_EQ(chunks.size(), 1u);
+    ExpectGrouped(v, good, idx, chunks, 18.0f);
 
     std::vector<uint32_t> none;
     ChunkTerrainIndices({}, none, chunks);
@@ -85,9 +111,27 @@
     v.clear();
     idx.clear();
     Grid(200, 100.0f, v, idx);  // 20 km
+    const std::vector<Triangle> wide = Triangles(idx);
     ChunkTerrainIndices(v, idx, chunks);
     EXPECT_LE(chunks.size(), 64u * 64u);
     EXPECT_GT(chunks.size(), 1000u);
+    ExpectGrouped(v, wide, idx, chunks, 1000.0f);
+}
+
+// A mesh off the origin, its triangles listed backwards, in cells of 8 m: the cells are no wider
+// than asked for, and each keeps its triangles in the order they came in.
+TEST(TerrainChunks, OffsetMeshKeepsItsOrderInSmallerCells) {
+    std::vector<kt::MeshVertex> v;
+    std::vector<uint32_t> listed;
+    Grid(64, 1.0f, v, listed, glm::vec3(-37.5f, 100.25f, -5.0f));
+    std::vector<Triangle> before = Triangles(listed);
+    std::reverse(before.begin(), before.end());
+    std::vector<uint32_t> idx;
+    for (const Triangle& t : before) idx.insert(idx.end(), t.begin(), t.end());
+    std::vector<TerrainChunk> chunks;
+    ChunkTerrainIndices(v, idx, chunks, 8.0f);
+    EXPECT_LE(chunks.size(), 81u);  // 64 m touches at most 9 cells a side
+    ExpectGrouped(v, before, idx, chunks, 10.0f);
 }
 
 TEST(TerrainChunks, BoxesOutsideAViewAreLeftOut) {
